The race tables give each peer's median and its ratio to the first peer, but nothing about how much the repetitions varied. A reader can't tell whether 1.03 is a real difference or noise. Show the spread of each peer's repetitions beside its passed and busy times, mark the ratios whose difference from the first peer is within that variation, and explain the mark under the tables. A peer with only one successful repetition, as with --benchmark_repetitions=1, gets no row today. It should get one, with its spread shown as unknown. Runs that report only aggregates should keep their rows.

The reporter receives every repetition of every peer, yet ReportRuns passes on only the run whose aggregate_name is "median". Each Result therefore ends up with two numbers, passed and busy, and print turns them into ratios against the first peer. The individual times that would show how steady those medians are get discarded as they arrive.

That matters because the ratio is what people read. Suppose the first peer's nine repetitions, sorted, are 96, 98, 99, 100, 100, 101, 102, 104 and 130 ns, and a second peer's are 97, 99, 101, 102, 103, 104, 106, 108 and 140 ns. The present table shows 100.00 ns and 103.00 ns with ratios 1.00 and 1.03. Nothing in it says that the two sets of times are largely mixed together.

There is a second consequence of relying on the aggregate alone. Google Benchmark computes aggregates only when at least two repetitions succeed. With --benchmark_repetitions=1 no median arrives, passed stays 0, the erase_if in print drops the peer, and a race made up of such peers returns before its heading is printed. The program does its work and then shows no table, although repetitions are an option that users of these programs are meant to set.

Both problems have the same cure, which is to keep the repetitions. I introduce a small struct, Times, that holds the repetitions of one peer by one clock together with their median, and Result gets one for passed and one for busy. The two clocks need exactly the same treatment, so a type for one clock avoids writing every calculation twice.

I could use the standard deviation or the coefficient of variation that the library can report as aggregates, and keep no repetitions at all. I decide against it because both react strongly to a single slow repetition. The 130 ns in the example would dominate the standard deviation, while the median was chosen precisely because it ignores such outliers. The matching measure is the distance between the quartiles, so spread gives that distance as a percentage of the median.

The quartiles come from quantile, which interpolates linearly between the sorted times. With nine repetitions the places are whole numbers: the lower quartile is at index 2 and the upper one at index 6. The first peer in the example has quartiles 99 and 102, so its spread is 3.0%. The second has 101 and 106 around a median of 103, so its spread is 4.9%.

For the mark I compare the ranges between the quartiles of the peer and of the first peer, and put a "~" after the ratio when they overlap. In the example, 99 to 102 and 101 to 106 overlap, so the second peer now reads 1.03~. A peer with quartiles 203 and 208 around a median of 205 keeps a plain 2.05. The rule is a rough one, but a reasonable one here: the usual notch of a box plot is 1.58 times the interquartile range divided by the square root of the count, which for nine repetitions is about half that range on either side of the median.

A symbol without an explanation would only move the confusion, so Finalize prints one line about it after the last table. It does so only if some ratio was marked, which is why printTimes records that in the member marked, and why print can no longer be static. The first peer is compared with itself, and its range would trivially overlap, so printTimes leaves it unmarked by comparing addresses.

I still take the library's median when it arrives, instead of always computing my own. Google Benchmark has options that send a reporter the aggregates and leave out the repetitions, and a run with such an option gets a full table today. If the table depended on the repetitions alone, those rows would vanish. With the aggregate kept, the medians and ratios still appear, and the spread shows as "-" because there are no repetitions to compute it from.

When there is no aggregate, settle fills in the median from the repetitions that did succeed. With one repetition at 100 ns for the first peer and one at 200 ns for the second, the present lines print nothing, while the new ones print ratios 1.00 and 2.00 with "-" as the spread. The same holds for a peer of which only one repetition out of several succeeds: it now gets a row, and its errors still go to standard error. A peer with no successful repetition has an empty vector, keeps its median of 0 and is dropped as before.

The order of the steps in print matters. settle has to run on every Result before erase_if, because otherwise a peer with a single repetition would be dropped before its median is filled in. It also sorts the times, and quantile depends on that. Both spread and overlaps are called only from printTimes, after settling, and both need at least two repetitions: overlaps checks this itself, and printTimes checks it before it asks for the spread.

The table keeps its existing columns and their order, with a spread column after each ratio. The heading needs matching widths: the mark takes one character directly after the ratio, and the spread takes seven, which are either six for the number and one for the percent sign, or a right-aligned "-". Anything that cuts the output by character position would notice the shift of the busy columns. The benchmark programs themselves only call race::add and race::run, whose signatures don't change.

A test should feed the reporter fixed runs instead of timing real code. It should pin down the example above, with 3.0%, 4.9% and the mark on 1.03, and also the peer at 205 ns that stays unmarked. It should further cover one repetition per peer, an aggregate median without repetitions, and a peer whose repetitions all fail. An even count is worth a case too, since there quantile has to average the two middle times to agree with the usual median.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Runs races and prints their medians as ratios.
+// Runs races and prints their medians as ratios, with the spread of the repetitions.
 #include "benchmarks/support/race.h"
 
 #include <algorithm>
@@ -11,15 +11,47 @@
 
 namespace {
 
-/// Medians, in nanoseconds; none while the peer hasn't run.
+/// What one clock gives for one peer, in nanoseconds per iteration.
+struct Times {
+    // One time for each repetition that succeeded; in order of size once settle has run. Empty if
+    // the command line asks for aggregates only.
+    std::vector<double> runs;
+    // Google Benchmark's median, or the one that settle fills in; 0 while there is neither.
+    double median = 0;
+
+    // Google Benchmark gives no median for a single repetition, so that one is taken from runs.
+    void settle() {
+        std::sort(runs.begin(), runs.end());
+        if (median == 0 && !runs.empty()) median = quantile(0.5);
+    }
+
+    // Interpolates between neighbours; needs a settled, non-empty runs.
+    double quantile(double part) const {
+        const double place = part * static_cast<double>(runs.size() - 1);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, runs.size() - 1);
+        return runs[below] + (place - static_cast<double>(below)) * (runs[above] - runs[below]);
+    }
+
+    // The distance between the quartiles in percent of the median; like the median, it hardly
+    // heeds a single slow repetition.
+    double spread() const { return 100 * (quantile(0.75) - quantile(0.25)) / median; }
+
+    // Whether the ranges between the quartiles meet, so that the medians may differ by chance.
+    bool overlaps(const Times& other) const {
+        return runs.size() > 1 && other.runs.size() > 1 &&
+               quantile(0.25) <= other.quantile(0.75) && other.quantile(0.25) <= quantile(0.75);
+    }
+};
+
+/// The times of one peer; empty while it hasn't run.
 struct Result {
     // Each Result belongs to one peer of one job; peer holds the text after the last '|' of the
     // name that add registered.
     std::string peer;
-    // The median of the time that passed per iteration, in nanoseconds; 0 until a median arrives,
-    // and print drops any Result still at 0.
-    double passed = 0;
-    double busy = 0;
+    // The time that passed; print drops any Result whose median here is still 0 once settled.
+    Times passed;
+    Times busy;
 };
 
 // The peers of one job, in the order add entered them, so the front one is the base of the ratios.
@@ -51,25 +83,29 @@
     return findOrAdd(findOrAdd(races(), &Race::job, job).results, &Result::peer, peer);
 }
 
-/// Collects the medians, and prints them at the end.
+/// Collects the repetitions and their medians, and prints the tables at the end.
 class Ratios : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
 
     // With repetitions, Google Benchmark reports every repetition and the aggregates (mean, median
-    // and others); only the median is kept, and failed runs are reported on standard error.
+    // and others); the repetitions, which have no aggregate name, and the median are kept, and
+    // failed runs are reported on standard error.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred)
                 std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(),
                              run.error_message.c_str());
-            else if (run.aggregate_name == "median")
+            else if (run.aggregate_name.empty() || run.aggregate_name == "median")
                 take(run);
         }
     }
 
     void Finalize() override {
         for (Race& race : races()) print(race);
+        if (marked)
+            std::printf("~ may be chance: the middle half of the repetitions overlaps that of the "
+                        "first peer\n");
     }
 
 private:
@@ -79,22 +115,50 @@
         const std::string& name = run.run_name.function_name;
         const std::size_t bar = name.rfind('|');
         Result& result = resultOf(name.substr(0, bar), name.substr(bar + 1));
-        result.passed = run.GetAdjustedRealTime();
-        result.busy = run.GetAdjustedCPUTime();
+        if (run.aggregate_name.empty()) {
+            result.passed.runs.push_back(run.GetAdjustedRealTime());
+            result.busy.runs.push_back(run.GetAdjustedCPUTime());
+        } else {
+            result.passed.median = run.GetAdjustedRealTime();
+            result.busy.median = run.GetAdjustedCPUTime();
+        }
     }
 
-    static void print(Race& race) {
+    void print(Race& race) {
+        for (Result& result : race.results) {
+            result.passed.settle();
+            result.busy.settle();
+        }
         // Peers filtered out or failed have no median, and dropping them makes the first peer that
         // ran the base; a peer at 200 ns against a base of 100 ns prints 2.00.
-        std::erase_if(race.results, [](const Result& result) { return result.passed == 0; });
+        std::erase_if(race.results, [](const Result& result) { return result.passed.median == 0; });
         if (race.results.empty()) return;
         const Result& first = race.results.front();
-        std::printf("%-38s %14s %8s %14s %8s\n", race.job.c_str(), "passed", "", "busy", "");
-        for (const Result& result : race.results)
-            std::printf("  %-36s %11.2f ns %8.2f %11.2f ns %8.2f\n", result.peer.c_str(),
-                        result.passed, result.passed / first.passed, result.busy,
-                        result.busy / first.busy);
+        std::printf("%-38s %14s %8s  %7s %14s %8s  %7s\n", race.job.c_str(), "passed", "",
+                    "spread", "busy", "", "spread");
+        for (const Result& result : race.results) {
+            std::printf("  %-36s", result.peer.c_str());
+            printTimes(result.passed, first.passed);
+            printTimes(result.busy, first.busy);
+            std::printf("\n");
+        }
     }
+
+    // Prints the median, its ratio to the base's and the spread, which takes two repetitions. The
+    // base itself is never marked.
+    void printTimes(const Times& times, const Times& base) {
+        const bool near = &times != &base && times.overlaps(base);
+        marked = marked || near;
+        std::printf(" %11.2f ns %8.2f%c", times.median, times.median / base.median,
+                    near ? '~' : ' ');
+        if (times.runs.size() > 1)
+            std::printf(" %6.1f%%", times.spread());
+        else
+            std::printf(" %7s", "-");
+    }
+
+    // Whether any ratio got the mark that Finalize explains.
+    bool marked = false;
 };
 
 } // namespace
